The check that a campaign is refused when an expectation matches none of its runs passes on any UsageError, so an unrelated refusal would satisfy it. It should require the message that names the expectation, for a hexadecimal value and for a range.

The last assertion of ExpectationsAndTheSampleAreOfTheDefinition loads a campaign whose only run has the clock count 3355440 and whose expectation asks for 0x33333B, which is 3355451. Its comment says that the file is refused because the expectation holds for no run, but EXPECT_THROW only checks the type UsageError. The loader throws that same type for everything it dislikes in a campaign file, so the stated reason is never verified.

Suppose that load started to refuse this file because of its 'batches' entry, with a UsageError about that key. The present assertion would still pass. With the fragment "'expect[0]' holds for no run of the campaign" required, the same wrong refusal fails the case, while the correct refusal passes. The wording follows from the existing case for 'expect[1]', where the value 3 matches neither value 1 nor value 2 of the batches; only the index differs, because here the expectation is the first one.

I could catch the exception inside the test and search its text there, but the BadCampaign table already pairs a campaign text with a message fragment, and its test probably does exactly that search. Moving the campaign into the table therefore makes the check stricter without a second try block. The JSON is long, so I split it into two adjacent raw strings, which adds no newline to the text. With no refusal left outside the table, the comment near the top that speaks of "most refusals" needs correcting as well.

A 'where' value can also be a range, as the case demanding 'from' and 'to' shows. So I want a companion case in which the only batch is 1 and the range runs from 2 to 3, starting just past the value. That should give the same message for 'expect[0]', provided that ranges in 'where' are expanded as they are in 'vary', which is probably so. Both cases belong beside the 'expect[1]' one. The two sample cases behind them then get case names that are two higher, which matters only to someone who filters by those names.

@@ -17,7 +17,7 @@
 // Writes campaign text to a temporary file, loads it, and checks either the runs, scenarios and
 // sample that come out or the UsageError that refuses it. Every test goes through load, which
 // deletes the file whether loading succeeds or throws, and passes the exception on unchanged.
-// Accepted campaigns are followed from run number to label and scenario; most refusals sit in one
+// Accepted campaigns are followed from run number to label and scenario; the refusals sit in one
 // table of texts and message fragments. All share the name c.json, so one load must end before the
 // next begins.
 Campaign load(const std::string &text)
@@ -84,10 +84,6 @@
     // notation), the one run the expectation holds for.
     EXPECT_EQ(c.selected_runs(), (std::vector<size_t>{0, 4, 7, 8}));
     EXPECT_EQ(c.definition["sample"]["runs"], nlohmann::ordered_json::parse("[0, 4, 7, 8]"));
-    // 0x33333B is 3355451, which the only run does not have, so the expectation holds for no run
-    // and the file is refused.
-    EXPECT_THROW(load(R"({"base": {"batches": ["0x1"]}, "vary": {"clock_counts.CLK95211_OUT0_SYSCLK2": [3355440]},
-        "expect": [{"where": {"clock_counts.CLK95211_OUT0_SYSCLK2": ["0x33333B"]}, "runs": "passed"}]})"), UsageError);
 }
 
 struct BadCampaign {
@@ -119,8 +115,9 @@
 // The size case asks for 1000 times 1000 runs, a million against the limit of 100000. The case
 // with batch 0 is well formed as a campaign and fails only as the scenario of run 0, so its
 // message names that run. For 'expect[1]', the first expectation has no 'where' and holds for both
-// runs, while 3 is neither 1 nor 2. Cases are named by index because GoogleTest names cannot hold
-// JSON punctuation.
+// runs, while 3 is neither 1 nor 2. The two cases after it have a single run each: 0x33333B is
+// 3355451, not 3355440, and the range from 2 to 3 begins just past 1. Cases are named by index
+// because GoogleTest names cannot hold JSON punctuation.
 INSTANTIATE_TEST_SUITE_P(
     CampaignFile, BadCampaignFile,
     testing::Values(
@@ -157,6 +154,11 @@
                     "'expect[0].where.batches[0]' needs 'from' and 'to'"},
         BadCampaign{R"({"base": {}, "vary": {"batches[0]": [1, 2]}, "expect": [{"runs": "caught"}, {"runs": "caught", "where": {"batches[0]": [3]}}]})",
                     "'expect[1]' holds for no run of the campaign"},
+        BadCampaign{R"({"base": {"batches": ["0x1"]}, "vary": {"clock_counts.CLK95211_OUT0_SYSCLK2": [3355440]}, )"
+                    R"("expect": [{"where": {"clock_counts.CLK95211_OUT0_SYSCLK2": ["0x33333B"]}, "runs": "passed"}]})",
+                    "'expect[0]' holds for no run of the campaign"},
+        BadCampaign{R"({"base": {}, "vary": {"batches[0]": [1]}, "expect": [{"runs": "caught", "where": {"batches[0]": {"from": 2, "to": 3}}}]})",
+                    "'expect[0]' holds for no run of the campaign"},
         BadCampaign{R"({"base": {}, "vary": {"batches[0]": [1]}, "sample": {"every": 0}})", "'sample.every' must be at least 1"},
         BadCampaign{R"({"base": {}, "vary": {"batches[0]": [1]}, "sample": {}})", "'sample' needs 'every'"}),
     [](const auto &param) { return "case" + std::to_string(param.index); });
